Saving a PDF needs the whole document in memory twice. The finished document already lives in an anonymous memory file, and the save reads all of it into a second buffer just to check it and write it out. A long printed list therefore costs double its size at the last step, when the pages are already made. The save should need only a small, fixed amount of extra memory however long the document is. What counts as a complete PDF, the error texts, and the way the target is replaced must stay as they are.

The save starts with ReadAll, which takes the size from fstat, allocates a QByteArray of that size and fills it with pread from offset 0. The result, document, is then used for three things: IsCompletePdf inspects it, a single writeAt sends it to the scratch file, and its size is compared with what the scratch file holds afterwards. None of these needs the whole content to be in one buffer.

The cost comes from where the source lives. memory_ is an anonymous memory file, so its pages are already in RAM or swap, and ReadAll makes a full second copy of them. For a document of 10,000,000 bytes, the save holds the memory file plus a buffer of another 10,000,000 bytes until it finishes. If that allocation fails, the exception is probably std::bad_alloc and not a FileError, so the user would not get the usual message naming the target.

The completeness check looks as if it needs everything, but it reads only three small places. It tests the first five bytes for "%PDF-", it looks for "startxref" and "%%EOF" in the last 1024 bytes, and it tests whether "xref" stands at the offset that the trailer gives. So the check can ask for those three ranges and leave the rest alone. The write can go in blocks, because PosixFile::writeAt already takes an offset.

I want one set of rules for completeness, not two. IsCompletePdf is declared in the header for a QByteArray, so its signature and its answers must stay. Writing a second check for a descriptor beside it would let the two drift apart. Instead I put the rules in a small template, HoldsCompletePdf, which takes the size and a callable that returns up to a given number of bytes from a given offset. IsCompletePdf passes a callable over bytes.mid, and the save passes one over pread.

Mapping memory_ with mmap is the obvious alternative, since it also avoids the second copy and would let IsCompletePdf run on the raw bytes. I prefer not to do that here. An empty document cannot be mapped and would need its own path, and a problem while touching mapped pages arrives as a signal, whereas a failing pread gives an errno that becomes a FileError with the system's reason. The existing pread loop already handles EINTR and short reads, so extending it with an offset and a length is the smaller step.

ReadAll therefore splits into two helpers. LengthOf does the fstat and throws the same FileError when it fails. ReadPart keeps the loop, but allocates only the requested length and adds the offset to the pread position. It still cuts the buffer to what was read, so a request that runs past the end returns fewer bytes. The descriptor's own position still plays no part, which matters because the engine's writes leave it anywhere.

For the 10,000,000-byte document, the new save asks for 5 bytes at the start, 1024 bytes at offset 9,998,976 and 4 bytes at the cross-reference offset. With blocks of 256 * 1024 bytes, which is 262,144, it then copies 38 full blocks and a last one of 38,528 bytes. The largest buffer that holds document content is one block, and it is released before the next one is read.

Short documents need a little care at the tail. Take one of 600 bytes whose trailer gives 400. Today bytes.right(1024) returns all 600 bytes, and the final test looks at offset 400. With the new code the tail starts at qMax(qint64(0), 600 - 1024), which is 0, and the request for 1024 bytes returns 600. The last test then reads 4 bytes at 400 and compares them with "xref", so the verdict is the same. An empty document gives an empty first part and fails the "%PDF-" test, as it does now.

The offset bounds stay as they are: the number must parse, be greater than 0 and be less than the size before anything is read there. An offset two bytes before the end yields only two bytes, and startsWith("xref") rejects them, just as it rejects the short slice today. A nonsense offset from a damaged trailer never reaches pread.

The failure branch for an incomplete document writes one byte where the engine stopped, to learn the system's reason. It takes that position from document.size(), so it now has to use the size from fstat. For a document that broke off at 700,000 bytes, the probe still goes to offset 700,000. The message that the document was not made whole follows unchanged when the probe succeeds.

The copy loop has one case that the single write did not have: the memory file could turn out shorter than the size taken at the start. An empty block then ends the loop, because otherwise it would never finish. The scratch file is shorter than the expected size in that case, and the existing comparison reports how many bytes it holds of how many. That comparison runs before RenameFile, so a short copy cannot replace the target.

Read errors during the copy now happen inside the try block, after the scratch file is open. They are FileErrors like the others there, and the catch comment says that errors are named after the file the user asked for, so the user should see the same wording as for a read error today. The order of permissions, sync, size, close and rename does not change. The printing code only hands engineFileName to the device and calls save, so nothing changes for it.

Tests should pin the verdicts of IsCompletePdf on a document shorter than 1024 bytes and on a longer one, plus an offset at or beyond the end and one that points at something other than "xref". For the save, the useful cases are a document larger than one block, one of exactly 262,144 bytes and one a byte longer, each compared byte for byte with what went into the memory file. A test with an incomplete document should confirm that the target keeps its old content.

@@ -1,9 +1,11 @@
 /*
- * Builds a PDF in an anonymous memory file, then on save reads it back, checks its trailer, writes
- * it to a scratch file beside the target, flushes it and renames it over the target. The
+ * Builds a PDF in an anonymous memory file, then on save checks its trailer there, copies it block
+ * by block to a scratch file beside the target, flushes it and renames it over the target. The
  * constructor reserves the scratch name first so that an unwritable folder fails early; the
  * destructor closes the memory file and removes the scratch file unless the save renamed it.
- * IsCompletePdf is the check between the engine's output and the disk.
+ * HoldsCompletePdf is the check between the engine's output and the disk. It asks only for the
+ * parts it looks at, so the save never holds a second copy of the document; IsCompletePdf is the
+ * same check for a document that is already in a byte array.
  */
 #include "pdffile.h"
 
@@ -26,19 +28,32 @@
 
 const QString WriteOperation = QStringLiteral("write");
 
-// The whole content of a descriptor, read from its start.
-QByteArray ReadAll(int descriptor, const QString& target)
+// The most of the document that the save holds at a time while copying it.
+constexpr qint64 BlockSize = 256 * 1024;
+
+// How much of the document's end is searched for the trailer.
+constexpr qint64 TailSize = 1024;
+
+// The length of the file behind a descriptor.
+qint64 LengthOf(int descriptor, const QString& target)
 {
     struct stat info;
     if (::fstat(descriptor, &info) != 0)
         throw FileError(target, WriteOperation, SystemReason(errno));
-    // Sized from fstat, then filled with pread from offset 0 so the descriptor's own position,
-    // left wherever the engine's writes ended, does not matter; an early end of file stops the
-    // loop and the buffer is cut to what was read.
-    QByteArray bytes(qsizetype(info.st_size), Qt::Uninitialized);
+    return qint64(info.st_size);
+}
+
+// Up to `length` bytes of a descriptor from `offset`; fewer only at the end of the file.
+QByteArray ReadPart(int descriptor, qint64 offset, qint64 length, const QString& target)
+{
+    // Filled with pread so the descriptor's own position, left wherever the engine's writes
+    // ended, does not matter; the end of the file stops the loop and the buffer is cut to what
+    // was read.
+    QByteArray bytes(qsizetype(length), Qt::Uninitialized);
     qint64 done = 0;
     while (done < bytes.size()) {
-        const ssize_t got = ::pread(descriptor, bytes.data() + done, size_t(bytes.size() - done), off_t(done));
+        const ssize_t got = ::pread(descriptor, bytes.data() + done, size_t(bytes.size() - done),
+                                    off_t(offset + done));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -51,13 +66,15 @@
     return bytes;
 }
 
-}
-
-bool IsCompletePdf(const QByteArray& bytes)
+// Whether a document of `size` bytes is a whole PDF file. `part(offset, length)` returns up to
+// `length` bytes of it from `offset`, fewer only at its end; it is asked for the first bytes, the
+// tail and the place the trailer points at, and for nothing between them.
+template <typename Part>
+bool HoldsCompletePdf(qint64 size, const Part& part)
 {
-    if (!bytes.startsWith("%PDF-"))
+    if (!part(0, 5).startsWith("%PDF-"))
         return false;
-    const QByteArray tail = bytes.right(1024).trimmed();
+    const QByteArray tail = part(qMax(qint64(0), size - TailSize), TailSize).trimmed();
     if (!tail.endsWith("%%EOF"))
         return false;
     const qsizetype at = tail.lastIndexOf("startxref");
@@ -69,7 +86,17 @@
     const QByteArray number = tail.mid(at + 9, tail.size() - 5 - at - 9).trimmed();
     bool ok = false;
     const qint64 offset = number.toLongLong(&ok);
-    return ok && offset > 0 && offset < bytes.size() && QByteArrayView(bytes).sliced(offset).startsWith("xref");
+    return ok && offset > 0 && offset < size && part(offset, 4).startsWith("xref");
+}
+
+}
+
+bool IsCompletePdf(const QByteArray& bytes)
+{
+    const auto part = [&bytes](qint64 offset, qint64 length) {
+        return bytes.mid(qsizetype(offset), qsizetype(length));
+    };
+    return HoldsCompletePdf(bytes.size(), part);
 }
 
 PdfScratch::PdfScratch(const QString& target) : target_(target)
@@ -107,24 +134,36 @@
 
 void PdfScratch::save()
 {
-    const QByteArray document = ReadAll(memory_, target_);
-    if (!IsCompletePdf(document)) {
+    const qint64 size = LengthOf(memory_, target_);
+    const auto part = [this](qint64 offset, qint64 length) {
+        return ReadPart(memory_, offset, length, target_);
+    };
+    if (!HoldsCompletePdf(size, part)) {
         // The engine does not say why its writes failed; one more byte where
         // it stopped gets the system's reason (a file-size limit, no memory).
-        if (::pwrite(memory_, "\n", 1, off_t(document.size())) < 0)
+        if (::pwrite(memory_, "\n", 1, off_t(size)) < 0)
             throw FileError(target_, WriteOperation, SystemReason(errno));
         throw FileError(target_, WriteOperation, QStringLiteral("The document was not made whole."));
     }
     try {
         PosixFile file(scratch_, PosixFile::Mode::WriteTruncate);
-        file.writeAt(document.constData(), document.size(), 0);
+        qint64 copied = 0;
+        while (copied < size) {
+            const QByteArray block = part(copied, qMin(BlockSize, size - copied));
+            // Empty only if the memory file became shorter than `size`; the
+            // comparison below then reports the missing bytes.
+            if (block.isEmpty())
+                break;
+            file.writeAt(block.constData(), block.size(), copied);
+            copied += block.size();
+        }
         file.takePermissionsOf(target_);
         file.sync();
         const qint64 written = file.size();
         file.close();
-        if (written != document.size())
+        if (written != size)
             throw FileError(scratch_, WriteOperation, QStringLiteral("The file holds %1 bytes of %2.")
-                                                          .arg(written).arg(document.size()));
+                                                          .arg(written).arg(size));
         RenameFile(scratch_, target_);
     } catch (const FileError& error) {
         // Named after the file the user asked for; the scratch file goes.
